The savepoint cases remember files one at a time and change them without a guard, and the batch case never takes a mark. A failed component is put back to a mark after working through batches, change guards and deletion guards, so that combination goes unchecked. Please cover it: a batch made after a mark, a guarded deletion after one, and a file deleted before the mark and created again after it. Also check that going straight back to an outer mark discards the inner one. Existing checks must stay as strict as they are.

The batch case here starts a batch, remembers every path, ends the batch and changes each file between JournalChangeBegin and JournalChangeEnd. Its only way back is JournalRollback, which undoes everything. The nested case has marks, but it remembers a.dll with a bare JournalRemember. The two halves of the suite therefore never meet: nothing asks what a savepoint rollback does with records made by a batch or by a guard.

That meeting point matters because it is how the journal is meant to be used. journal.h tells a step to remember its files in one batch and then change each one under its guard, and it promises that JournalRollbackToSavepoint puts files back as they were at the mark, even those remembered before it. A fault in that combination would leave the present cases green while a failed component came back wrong.

The cause is simply that each case was written around one feature. I want new cases that combine them, not a rewrite of the old ones. Changing the existing savepoint cases to use guards throughout would lose the coverage of plain JournalRemember, which is a legitimate call in its own right.

The guard sequence is three calls that belong together, and the new cases need it many times. The fixture already has Defer for the equivalent pairing with reboot operations, so I follow that pattern with RememberBatch, Change and Delete. In Delete, the guard is taken with an ASSERT, but the DeleteFileA result is checked with an EXPECT, because returning early there would leave the guard held and confuse whatever runs next.

Once those helpers exist, the batch case should use them too, otherwise the same sequence is spelled out twice. There is one trap: an ASSERT inside a helper returns only from the helper, not from the test. Today a failed JournalRemember or JournalBatchEnd stops the batch case at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the case is as strict as before, and its check for five lines in COPIES is left alone.

For batches and marks I want two batches with the mark between them. The first holds kept.dll and both.dll, which become "kept1" and "both1". The second holds both.dll again, late.dll, and n.dll in a directory that does not exist yet, and all three become "changed". Rolling back to the mark must give "kept1", "both1" and "late0", and the new directory must be gone. both.dll is the important one: if its second record were ignored because an earlier one exists, it would come back as "both0" or stay "changed".

Next comes a full JournalRollback, which must give "kept0" and "both0" and leave late.dll at "late0". Without that step, a savepoint rollback that restored the right bytes but also discarded the first batch's records would pass unnoticed. The second rollback is what shows that the work before the mark is still journalled.

Deletions deserve their own case, since JournalDeleteBegin lets the journal keep the file by a hard link where JournalChangeBegin takes a copy. I use two files that cross the mark in opposite directions. u.dll is changed from "u0" to "u1" before the mark and deleted after it, so the savepoint rollback must bring back "u1" and the full one "u0". gone.dll is deleted before the mark and written again as "gone2" after it.

gone.dll is the awkward one. At the mark it does not exist, so the savepoint rollback has to delete the new file and must not restore "gone0", even though the journal holds those bytes from before the mark. Only the full rollback may bring "gone0" back. A rollback that treated the first record of the path as the answer for both cases would fail here, and the check for "u1" would tell us too.

The nested case always goes back through the inner mark before the outer one, so by the time it reaches the outer mark the inner one has already been used. journal.h says that later marks are gone after a savepoint rollback, and that deserves a direct check. After the existing steps a.dll is "a0" again. I take a mark, change the file to "a3", take a second mark and change it to "a4". Going back to the first of these marks must give "a0" at once, and asking for the second one afterwards must return 0. This has to run before JournalClose, because a stopped journal returns 0 for any mark and the check would then prove nothing.

I leave some things out on purpose. I do not count the lines in COPIES after a savepoint rollback, because the header promises which files come back and not how the lists on disk are trimmed. I also do not check whether a deleted file was held by a link or by a copy, since either is allowed and both must roll back alike. Such checks would tie the tests to an internal choice that may change without anything being broken.

All the expected values follow from the contract in journal.h, so the program should need no change. The cases still have to be built and run to confirm that, and the one I would watch most closely is gone.dll, where a deletion record and a new-file record for one path lie on either side of the mark. The opening comment describes what the suite covers, so it should also say that a batch made after a mark goes back with it.

@@ -1,6 +1,7 @@
 // Savepoints: a component that fails part-way is put back to the mark,
 // files remembered before the mark included, while what came before it
-// stays journalled for a full rollback; batches group the flushes of a step.
+// stays journalled for a full rollback; batches group the flushes of a step,
+// and one made after a mark goes back to it with its guarded changes.
 #include "journal/journal.h"
 
 #include "journal_helpers.h"
@@ -29,6 +30,24 @@
     void Defer(const std::string& path) {
         ASSERT_TRUE(MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
         JournalRememberReboot(path.c_str(), nullptr);
+    }
+    // The work of a step: its files remembered in one batch, then each
+    // changed or deleted under its guard.
+    void RememberBatch(const std::vector<std::string>& paths) {
+        JournalBatchBegin();
+        for (const std::string& path : paths)
+            ASSERT_EQ(1, JournalRemember(path.c_str()));
+        ASSERT_EQ(1, JournalBatchEnd());
+    }
+    void Change(const std::string& path, const std::string& content) {
+        ASSERT_EQ(1, JournalChangeBegin(path.c_str()));
+        Put(path, content);
+        JournalChangeEnd();
+    }
+    void Delete(const std::string& path) {
+        ASSERT_EQ(1, JournalDeleteBegin(path.c_str()));
+        EXPECT_TRUE(DeleteFileA(path.c_str()));
+        JournalChangeEnd();
     }
 };
 
@@ -83,6 +102,28 @@
     EXPECT_EQ(std::vector<std::string>{}, PendingOperations());
 }
 
+TEST_F(JournalSavepoints, GuardedDeletionsAreUndoneBackToTheMark) {
+    const std::string gone = dir + "\\gone.dll", updated = dir + "\\u.dll";
+    Put(gone, "gone0");
+    Put(updated, "u0");
+    Delete(gone);
+    Change(updated, "u1");
+    const int mark = JournalSavepoint();
+    ASSERT_GE(mark, 1);
+    // One file deleted before the mark is made again after it; the other,
+    // updated before the mark, is deleted after it.
+    Change(gone, "gone2");
+    Delete(updated);
+
+    EXPECT_EQ(1, JournalRollbackToSavepoint(mark));
+    EXPECT_EQ(0, JournalUndoneCount());
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_EQ("u1", Get(updated));
+    EXPECT_EQ(1, JournalRollback());
+    EXPECT_EQ("gone0", Get(gone));
+    EXPECT_EQ("u0", Get(updated));
+}
+
 TEST_F(JournalSavepoints, NestedMarksAndAStoppedJournal) {
     Put(dir + "\\a.dll", "a0");
     const int outer = JournalSavepoint();
@@ -96,6 +137,14 @@
     EXPECT_EQ("a1", Get(dir + "\\a.dll"));
     EXPECT_EQ(1, JournalRollbackToSavepoint(outer));
     EXPECT_EQ("a0", Get(dir + "\\a.dll"));
+    // Straight back to an outer mark: the inner one goes with it.
+    const int first = JournalSavepoint();
+    Change(dir + "\\a.dll", "a3");
+    const int second = JournalSavepoint();
+    Change(dir + "\\a.dll", "a4");
+    EXPECT_EQ(1, JournalRollbackToSavepoint(first));
+    EXPECT_EQ("a0", Get(dir + "\\a.dll"));
+    EXPECT_EQ(0, JournalRollbackToSavepoint(second)) << "the inner mark is gone";
     JournalClose();
     EXPECT_EQ(0, JournalSavepoint());
     EXPECT_EQ(0, JournalRollbackToSavepoint(1));
@@ -108,16 +157,10 @@
         Put(paths.back(), "before " + std::to_string(i));
     }
     paths.push_back(dir + "\\new\\n.dll");
-    JournalBatchBegin();
+    ASSERT_NO_FATAL_FAILURE(RememberBatch(paths));
+    // Each change under its guard finds its file held.
     for (const std::string& path : paths)
-        ASSERT_EQ(1, JournalRemember(path.c_str()));
-    ASSERT_EQ(1, JournalBatchEnd());
-    // Each change under its guard finds its file held.
-    for (const std::string& path : paths) {
-        ASSERT_EQ(1, JournalChangeBegin(path.c_str()));
-        Put(path, "changed");
-        JournalChangeEnd();
-    }
+        ASSERT_NO_FATAL_FAILURE(Change(path, "changed"));
     EXPECT_EQ(5u, ReadLines(scratch + "/journal/COPIES").size());
     EXPECT_EQ(1, JournalRollback());
     for (int i = 0; i < 5; ++i)
@@ -125,4 +168,32 @@
     EXPECT_FALSE(Exists(dir + "\\new"));
 }
 
+TEST_F(JournalSavepoints, ABatchAfterAMarkGoesBackWithoutTheOneBefore) {
+    const std::string kept = dir + "\\kept.dll", both = dir + "\\both.dll";
+    const std::string late = dir + "\\late.dll", fresh = dir + "\\new\\n.dll";
+    Put(kept, "kept0");
+    Put(both, "both0");
+    Put(late, "late0");
+    RememberBatch({kept, both});
+    Change(kept, "kept1");
+    Change(both, "both1");
+    const int mark = JournalSavepoint();
+    ASSERT_GE(mark, 1);
+    const std::vector<std::string> after{both, late, fresh};
+    RememberBatch(after);
+    for (const std::string& path : after)
+        Change(path, "changed");
+
+    EXPECT_EQ(1, JournalRollbackToSavepoint(mark));
+    EXPECT_EQ("kept1", Get(kept));
+    EXPECT_EQ("both1", Get(both));
+    EXPECT_EQ("late0", Get(late));
+    EXPECT_FALSE(Exists(dir + "\\new"));
+    // The batch from before the mark is still there for the full rollback.
+    EXPECT_EQ(1, JournalRollback());
+    EXPECT_EQ("kept0", Get(kept));
+    EXPECT_EQ("both0", Get(both));
+    EXPECT_EQ("late0", Get(late));
+}
+
 } // namespace
